When one thread fails during the PNG encoder's colour scan, for instance because memory runs out, the other threads do not notice. They go on scanning the remaining strips of the map, and the caller gets the error only after that. On a large map this wastes time and keeps using memory that is already short. A failure in the colour scan should end the scan early, as a failure during compression already does, and the same error should still reach the caller. Successful encodes must produce the same files as now.

The encoder makes two kinds of pass over a map's strips. FindColors scans the strips for their colours, and CompressStrips compresses them. Both passes use RunOnThreads with a lambda that takes strip numbers from a shared atomic counter, next. They differ in how they end early, and that difference is the problem.

CompressStrips has a failed flag. Its lambda wraps the loop in a try block, sets failed when anything is thrown and rethrows, and every thread tests the flag before it takes another strip. FindColors tests only too_many, which is set when CollectColors returns false. An exception that leaves the loop in FindColors sets nothing, so the other threads see no reason to stop.

RunOnThreads does not make up for this. It catches what a thread's work throws, waits for all the threads to return, and only then rethrows the first failure. The error is therefore not lost, but it waits until the surviving threads have used up the counter. The scan can throw for ordinary reasons: the runs of a strip are kept in vectors that grow, and a reader of a recorded map paints bands into memory of its own. Either can end in std::bad_alloc, and in that situation the surviving threads go on asking for more memory for a result that nobody will use.

Take 8 threads and a map of 100 strips, where the thread holding strip 5 throws while strips 0 to 7 are in hand. Under the present lines too_many stays false, so the other 7 threads finish their strips and then work through strips 8 to 99 as well, unless they fail too. Only then does the caller get the exception. With a stop flag set by the failure, each of those 7 threads finishes the strip it holds, sees the flag and returns. A few strips taken before the flag was set may still be scanned, but most of the remaining 92 are not.

The smallest remedy would be to copy the try block and a second flag into FindColors. I prefer not to. The two loops would then be the same counter, the same stop test and the same catch handler written twice, and the present gap exists precisely because one copy has the handler and the other does not. I would rather have one member, ForEachStrip, that hands out the strips and knows how a pass ends, with the two passes supplying only the work for a single strip.

The two early endings have to stay distinct for the caller of that member. Too many colours is not an error: FindColors must carry on and choose PngPixels::Rgb8. An exception must leave the function. So the work returns a bool, where false means that the pass need not go on, and ForEachStrip returns whether the pass ran without such a false. A throw sets the same stop flag but is rethrown inside the thread, so RunOnThreads passes it on and ForEachStrip never returns a value in that case. One flag is enough, because a normal return with the flag set can only mean that some strip's work returned false.

For FindColors the work can return the result of CollectColors directly, and too_many gives way to all_fit with the opposite sense. Suppose one thread's table is full and it meets a new colour in strip 3. Today CollectColors returns false, too_many becomes true, MakePalette is not called because of the short circuit, and the map is stored as RGB. With the new lines the work returns false, all_fit is false, and the same branch is taken, again without calling MakePalette. When every strip's colours fit, MakePalette still decides whether the tables together hold too many, exactly as before.

For CompressStrips nothing should change. Its work has no reason to end the pass other than by throwing, so it returns true after each strip, and the result of ForEachStrip can be ignored there. The arguments to Compress stay the same, including the null runs when the rows are palette indices. The Adler-32 of the stream is still combined after the pass, which is reached only when no thread has thrown.

ForEachStrip also computes each strip's rows, since both loops derive first from s times strip_rows and take the end from StripEnd(s). With strip_rows at 64, strip 2 starts at row 128 in both passes, and it still does. Strips are still taken in rising order from one counter, and a thread that the system cannot start still leaves its share to the others. The thread index k is handed through because the readers, colour tables and compressors are indexed by it.

There is a small window that I accept. A thread can read the stop flag as false just before another thread sets it, and then take one more strip. CompressStrips has the same window today. It costs at most the strip in progress on each thread, and closing it would require a lock around taking strips, or checks inside the scan of a strip. With one thread nothing changes at all, because its exception already ends the only loop there is.

An aborted scan leaves some entries of runs and found partly filled. That is harmless for the next map, because FindColors clears the table of each thread it uses and starts the runs of each strip before scanning it. The encoder's promise that it can go on with the next map after an error therefore holds as it does now.

A test should pin down that files are identical for one thread and several, both for a map with few colours and for one with more than 256, so that both ways out of the scan are exercised. The failure itself is harder to provoke, since nothing in the public interface makes the scan throw on demand. A test that replaces the allocator could do it, and it should check that std::bad_alloc arrives and that the same encoder then encodes the next map correctly. I would not assert how many strips were scanned, because that depends on how the threads are scheduled.

@@ -69,6 +69,11 @@
   std::uint8_t band_indices[256];
 
   void StartReaders(unsigned threads, const std::uint8_t* indices = nullptr);
+  // Calls work(k, s, first, end) on thread k for each strip s, whose rows are [first, end).
+  // Work that returns false or throws ends the pass: the threads finish the strips they hold
+  // and take no more. False when work returned false; what work throws is rethrown here.
+  template <typename Work>
+  bool ForEachStrip(unsigned threads, Work&& work);
   void Layout(const png::RowSource& map);
   void FindColors(unsigned threads);
   // Rows the readers paint as palette indices were not seen when the palette was chosen: their
@@ -86,29 +91,44 @@
   for (unsigned k = 0; k < threads; ++k) readers[k]->Start(source, indices);
 }
 
+// The threads take the strips in order from one counter, so a thread that could not be started
+// leaves its share to the others. A failure sets the flag before it leaves its thread: the
+// caller gets it once all threads have returned, which must not wait for the rest of the map.
+template <typename Work>
+bool PngEncoder::State::ForEachStrip(unsigned threads, Work&& work) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stop{false};
+  png::RunOnThreads(threads, [&](unsigned k) {
+    try {
+      for (std::size_t s; !stop && (s = next++) < strip_count;) {
+        const auto first = static_cast<std::int32_t>(s) * strip_rows;
+        if (!work(k, s, first, StripEnd(s))) stop = true;
+      }
+    } catch (...) {
+      stop = true;
+      throw;
+    }
+  });
+  return !stop;
+}
+
 // The colours of every strip, then the palette: at most 16 give 4 bits a pixel, at most 256 8
 // bits; a map with more (never a drawn one) is stored as RGB.
 void PngEncoder::State::FindColors(unsigned threads) {
   if (found.size() < threads) found.resize(threads);
   for (unsigned k = 0; k < threads; ++k) found[k].Clear();
   if (runs.size() < strip_count) runs.resize(strip_count);
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> too_many{false};
-  png::RunOnThreads(threads, [&](unsigned k) {
-    for (std::size_t s; !too_many && (s = next++) < strip_count;) {
-      const auto first = static_cast<std::int32_t>(s) * strip_rows;
-      const std::int32_t end = StripEnd(s);
-      // At most one run in kKeptRunPixels pixels is kept: more than a drawn map has.
-      runs[s].Start(static_cast<std::size_t>(end - first) *
-                    static_cast<std::size_t>(source.Width()) / kKeptRunPixels);
-      readers[k]->Within(end);
-      if (!png::CollectColors(*readers[k], source.Width(), first, end, found[k], runs[s]))
-        too_many = true;
-    }
-  });
+  const bool all_fit = ForEachStrip(
+      threads, [&](unsigned k, std::size_t s, std::int32_t first, std::int32_t end) {
+        // At most one run in kKeptRunPixels pixels is kept: more than a drawn map has.
+        runs[s].Start(static_cast<std::size_t>(end - first) *
+                      static_cast<std::size_t>(source.Width()) / kKeptRunPixels);
+        readers[k]->Within(end);
+        return png::CollectColors(*readers[k], source.Width(), first, end, found[k], runs[s]);
+      });
   std::vector<const png::ColorTable*> tables;
   for (unsigned k = 0; k < threads; ++k) tables.push_back(&found[k]);
-  if (too_many || !png::MakePalette(tables, palette)) {
+  if (!all_fit || !png::MakePalette(tables, palette)) {
     pixels = PngPixels::Rgb8;
     palette.Colors.clear();
     return;
@@ -124,19 +144,10 @@
   const png::StripJob job{source.Width(), source.Height(), pixels, &palette.Indices,
                           options.SegmentRows, index_rows,
                           index_rows ? palette.Colors.size() : 0};
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
-  png::RunOnThreads(threads, [&](unsigned k) {
-    try {
-      for (std::size_t s; !failed && (s = next++) < strip_count;) {
-        const auto first = static_cast<std::int32_t>(s) * strip_rows;
-        compressors[k]->Compress(job, first, StripEnd(s), index_rows ? nullptr : &runs[s],
-                                 *readers[k], strips[s]);
-      }
-    } catch (...) {
-      failed = true;
-      throw;
-    }
+  ForEachStrip(threads, [&](unsigned k, std::size_t s, std::int32_t first, std::int32_t end) {
+    compressors[k]->Compress(job, first, end, index_rows ? nullptr : &runs[s], *readers[k],
+                             strips[s]);
+    return true;
   });
 
   // The stream's trailer: the Adler-32 of all filtered bytes, combined from the strips' sums,
